The prize-exchange window's tests look at a few picked slots and check page 2 not at all: they click straight through it. They also never return from a later page, so a slot left empty after the short last page would pass unnoticed. Please cover the pages as a whole. Each of the three pages should be checked in all eight slots, and paging back must show the same prizes again. Opening, hovering, dragging and the exchange button should be shown to leave the prizes alone. Keep every present check.

PagesOfEightPrizes starts on page 1 and checks one name, one price text and one picture there: slot 1's name, slot 2's second title and picture 869 in slot 8. Then it clicks pageUp once, clicks pageDown twice in a row, and compares the caption with "3/3". Nothing is read between the two pageDown clicks, so page 2 passes by without any check.

That matters because page 2 is where a wrong offset would show most plainly. If the first pageDown changed ExchangePage and the caption but drew the prizes of page 1 again, the test would still pass, provided that page 3 came out right. The checks on page 3 read slot 4's name, picture 878 in slot 1 and the emptiness of slots 5 to 8. None of them depends on what page 2 showed.

The way back is the second gap. The only pageUp click in this test is made on page 1, where it has to stay on page 1. The last page holds four prizes, so slots 5 to 8 are emptied there, and they have to fill again when the player returns to page 2. A window that clears those slots but does not refill them would satisfy every line of the test as it stands.

I want to compare whole pages instead of adding more picked slots. Writing out all twenty names, prices and picture numbers would copy the prize list into the test, and each change of a prize would then have to be made twice. ExchangePrizes() could supply the expected values, but that would make the test repeat how the window composes title2 from an item's texts, and I would still have to check that composition. What the window showed on the way down is a sound reference for the way back.

So the fixture gets two helpers. shownPrizes() returns eight strings, one per slot, each made of title1, title2 and the picture number. A vector of strings suits EXPECT_EQ well, because on a mismatch the framework prints the elements, and the slot can be read from the position. A struct of my own would need a comparison and a printer to say as much.

expectPrizes(count) states the absolute part. Slots up to count must have a name, a price text and a picture, while later slots must have an empty title1 and a null picture. In all eight slots imglist must be visible. This takes over the loop over slots 5 to 8 at the end of PagesOfEightPrizes. Called with 4, it makes the same three checks on those slots, and it also looks at slots 1 to 4.

I leave title2 of an empty slot out of the absolute check. The present loop reads only title1, the picture and the frame's visibility there, and whether the second title is cleared as well still has to be checked in the window's code. The comparison between visits does include title2, so a price that differs between two visits to the same page is still caught.

The caption stays out of shownPrizes() on purpose. If it were one of the compared strings, page 2 would differ from page 1 merely because "2/3" differs from "1/3", and EXPECT_NE would prove nothing about the prizes. With the caption checked separately, the inequality means that at least one slot shows another prize.

Take the faulty window that repeats page 1 under the caption "2/3". Under the present lines, the first pageDown is followed at once by the second, the caption reads "3/3" and the test passes. Under the new lines, the caption check after the first click passes, but EXPECT_NE(shownPrizes(), first) fails, because all eight strings equal those of page 1, including the one for slot 8 that ends in 869.

Now take the window that does not refill slots 5 to 8. The present test never leaves page 3, so it passes. In the new PagingBackShowsTheSamePrizes, the pageUp click from page 3 gives "2/3", and then expectPrizes(kSlots) fails at slot 5 because its name is "". The comparison with the strings saved on the way down fails too. A further pageUp must bring back page 1, and two more pageDown clicks must give the same last page again.

The ends of the range deserve the same care. pageUp on page 1 is checked today only by ExchangePage, which could stay right while the slots are redrawn wrongly, and pageDown on page 3 only by ExchangePage and a few picked values in the slots. Comparing the strings before and after each of those clicks closes this gap without any new literal.

The other window tests only need to show that nothing but the page buttons turns the page. For the table button, I compare page 1 after the first opening with page 1 after the reopening. I do not page in between, because I do not know from this test whether reopening is meant to return to page 1, and the test should not decide that.

Hovering, dragging and the exchange button are better checked on page 2, since an accidental reset to page 1 would not show on page 1. In the drag test I add a second drag after the existing checks, so the scroll pictures 960 and 962 are reached by the same steps as now. The window stands at (30, 0), so a press at (50, 50) and a move to (45, 55) must put it at (25, 5). A following move to (50, 50) must leave it there, because positions are in the window's own pixels and the pointer is back over the pressed point.

For the exchange button I page down before the single press and do not press a second time. The recharge buttons open only once per hover, and I would have to check whether this button has a similar rule. The case without portal settings gets the same page comparison, so both outcomes of the press are covered. No program code changes, and the existing expectations keep their values.

@@ -22,6 +22,34 @@
     }
     static constexpr const char* kKey = "dummykey";
     economy::ExchangeForm& w() { return c.exchangeFrm(); }
+    static constexpr int kSlots = 8;  // the prizes of a full page
+    // The window's eight slots in order, each as its two titles and its picture's number. The
+    // page caption is not part of it, so two pages are equal only when their prizes are.
+    std::vector<std::string> shownPrizes() {
+        auto& x = w();
+        std::vector<std::string> slots;
+        for (int t = 1; t <= kSlots; ++t)
+            slots.push_back(x.title1[t].Caption.get() + " | " + x.title2[t].Caption.get() +
+                            " | " + std::to_string(x.exchangelist[t].pictureNumber()));
+        return slots;
+    }
+    // Checks that slots 1 to `count` hold a prize with its name, price and picture, and that
+    // the slots after them have no name and no picture. Every slot keeps its frame.
+    void expectPrizes(int count) {
+        auto& x = w();
+        for (int t = 1; t <= kSlots; ++t) {
+            SCOPED_TRACE("slot " + std::to_string(t));
+            EXPECT_TRUE(x.imglist[t].Visible) << "the frames stay";
+            if (t > count) {
+                EXPECT_EQ(x.title1[t].Caption.get(), "");
+                EXPECT_TRUE(x.exchangelist[t].picture().isNull());
+                continue;
+            }
+            EXPECT_NE(x.title1[t].Caption.get(), "");
+            EXPECT_NE(x.title2[t].Caption.get(), "");
+            EXPECT_FALSE(x.exchangelist[t].picture().isNull());
+        }
+    }
     // The addresses the test client's opener was asked to open, in order.
     std::vector<std::string>& opened() { return tc.urls.opened; }
 };
@@ -35,21 +63,50 @@
     EXPECT_EQ(x.title1[1].Caption.get(), "手机话费-10元");
     EXPECT_EQ(x.title2[2].Caption.get(), "翡翠200个\r\n1张手机充值卡10元\r\n");
     EXPECT_EQ(x.exchangelist[8].pictureNumber(), 869);
+    expectPrizes(kSlots);
+    const auto first = shownPrizes();
     x.pageUp.Click();
     EXPECT_EQ(x.ExchangePage, 1);
-    x.pageDown.Click();
+    EXPECT_EQ(shownPrizes(), first);
+    x.pageDown.Click();
+    EXPECT_EQ(x.ExchangePage, 2);
+    EXPECT_EQ(x.page.Caption.get(), "2/3");
+    expectPrizes(kSlots);
+    EXPECT_NE(shownPrizes(), first) << "page 2 has prizes of its own";
     x.pageDown.Click();
     EXPECT_EQ(x.page.Caption.get(), "3/3");
+    const auto third = shownPrizes();
     x.pageDown.Click();
     EXPECT_EQ(x.ExchangePage, 3);
+    EXPECT_EQ(shownPrizes(), third);
     EXPECT_EQ(x.title1[4].Caption.get(), "高速优盘");
     EXPECT_EQ(x.exchangelist[1].pictureNumber(), 878);
-    // The last page holds four prizes, so slots 5 to 8 have empty titles and no picture.
-    for (int t = 5; t <= 8; ++t) {
-        EXPECT_EQ(x.title1[t].Caption.get(), "");
-        EXPECT_TRUE(x.exchangelist[t].picture().isNull());
-        EXPECT_TRUE(x.imglist[t].Visible) << "the frames stay";
-    }
+    // The last page holds four prizes, so slots 5 to 8 have no name and no picture.
+    expectPrizes(4);
+}
+
+// Paging back shows what each page showed on the way down. Page 2 then follows the short last
+// page, so its slots 5 to 8 have to fill again.
+TEST_F(ExchangeTest, PagingBackShowsTheSamePrizes) {
+    auto& x = w();
+    const auto first = shownPrizes();
+    x.pageDown.Click();
+    const auto second = shownPrizes();
+    x.pageDown.Click();
+    const auto third = shownPrizes();
+    x.pageUp.Click();
+    EXPECT_EQ(x.page.Caption.get(), "2/3");
+    expectPrizes(kSlots);
+    EXPECT_EQ(shownPrizes(), second);
+    x.pageUp.Click();
+    EXPECT_EQ(x.page.Caption.get(), "1/3");
+    EXPECT_EQ(shownPrizes(), first);
+    // Down again: the last page is as short as before.
+    x.pageDown.Click();
+    x.pageDown.Click();
+    EXPECT_EQ(x.page.Caption.get(), "3/3");
+    expectPrizes(4);
+    EXPECT_EQ(shownPrizes(), third);
 }
 
 // Opening centres the window on the main form: Left = (m.Width - 520) / 2 + m.Left. The window is
@@ -61,11 +118,33 @@
     economy::ImgJadeExch_MouseUp(c);
     EXPECT_TRUE(w().Visible);
     EXPECT_DOUBLE_EQ(w().Left, (m.Width - 520) / 2 + 100);
+    // No page button is clicked here, so both openings show page 1.
+    EXPECT_EQ(w().page.Caption.get(), "1/3");
+    expectPrizes(kSlots);
+    const auto first = shownPrizes();
     w().Left = 3;
     economy::ImgJadeExch_MouseUp(c);
     EXPECT_FALSE(w().Visible);
     economy::ImgJadeExch_MouseUp(c);
+    EXPECT_EQ(w().page.Caption.get(), "1/3");
+    EXPECT_EQ(shownPrizes(), first);
     EXPECT_DOUBLE_EQ(w().Left, (m.Width - 520) / 2 + 100);
+}
+
+// Moving the mouse over the buttons and the scroll turns no page. Page 2 is shown, so a reset to
+// page 1 would be seen as well.
+TEST_F(ExchangeTest, HoverLeavesThePageAlone) {
+    auto& x = w();
+    x.pageDown.Click();
+    const auto second = shownPrizes();
+    economy::exchangeFrm_pageUp_MouseMove(c);
+    economy::exchangeFrm_pageDown_MouseMove(c);
+    economy::exchangeFrm_scroll_MouseMove(c);
+    economy::exchangeFrm_exchange_MouseMove(c);
+    economy::exchangeFrm_Image_close_MouseMove(c);
+    EXPECT_EQ(x.ExchangePage, 2);
+    EXPECT_EQ(x.page.Caption.get(), "2/3");
+    EXPECT_EQ(shownPrizes(), second);
 }
 
 TEST_F(ExchangeTest, DragAndHoverReset) {
@@ -84,13 +163,30 @@
     economy::exchangeFrm_Form_MouseMove(c, 0, 0);
     EXPECT_EQ(x.scroll.pictureNumber(), 962);
     EXPECT_DOUBLE_EQ(x.Left, 30);
+    // A second drag, on page 2, shifts the window by (-5, +5) from (30, 0). The pointer is then
+    // back over the pressed point, so a move to (50, 50) shifts nothing. The page stays.
+    x.pageDown.Click();
+    const auto second = shownPrizes();
+    economy::exchangeFrm_Form_MouseDown(c, 50, 50);
+    economy::exchangeFrm_Form_MouseMove(c, 45, 55);
+    economy::exchangeFrm_Form_MouseMove(c, 50, 50);
+    economy::exchangeFrm_Form_MouseUp(c);
+    EXPECT_DOUBLE_EQ(x.Left, 25);
+    EXPECT_DOUBLE_EQ(x.Top, 5);
+    EXPECT_EQ(x.ExchangePage, 2);
+    EXPECT_EQ(shownPrizes(), second);
 }
 
 TEST_F(ExchangeTest, ExchangeButtonOpensTheExchangePage) {
-    // Opens the base address with "duihuan" added and records no secret.
+    // Opens the base address with "duihuan" added and records no secret. The window stays on the
+    // page it shows, here page 2.
+    w().pageDown.Click();
+    const auto second = shownPrizes();
     economy::exchangeFrm_exchange_MouseDown(c);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://portal.test/duihuan"});
     EXPECT_TRUE(tc.urls.secret.empty()) << "no password in it";
+    EXPECT_EQ(w().ExchangePage, 2);
+    EXPECT_EQ(shownPrizes(), second);
 }
 
 TEST_F(ExchangeTest, MembershipAddressForADummyKey) {
@@ -124,9 +220,13 @@
 
 TEST_F(ExchangeTest, NoPortalSettingsOpensNothing) {
     std::filesystem::remove(base + "/portal.ini");
+    w().pageDown.Click();
+    const auto second = shownPrizes();
     economy::exchangeFrm_exchange_MouseDown(c);
     economy::exchangeFrm_img_buyvip_MouseDown(c);
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(w().ExchangePage, 2);
+    EXPECT_EQ(shownPrizes(), second);
 }
 
 TEST_F(ExchangeTest, OnlyHttpPortalsOpen) {
